The checks on the engine's error texts repeat themselves. The conversion from an error code to the UTF-8 text a person reads is written out in every check that needs it. The samples of errors once shown in English state their details twice, so a typing slip in one copy leaves a row that contradicts itself. When a pattern lacks its place for details, the failure shows only positions, not the text. Each of these facts should be stated once, and a failed search should show both strings. The errors, texts and conditions checked must stay as they are.

The checks all ask a few simple questions: what the catalog says for a row, what a person reads for an error, and whether one text occurs in another. None of these questions has a name at present. The expression u8(engineErrorText(code, wide(text))) is spelled out in the loop over the error table and again in both loops over kOnceEnglish, and u8(messageText(...)) appears three times in the table loop. The nesting hides the part that differs between checks, which is the code and the engine's text.

The more serious repetition is in the data. A kOnceEnglish row with details holds the whole engine text and then the details again as a separate string. The row for 0x24 contains "its size is now 2048 sectors" in both its second and its third field, and the second 0x25 row does the same with "mounted on /mnt". Nothing checks that the two copies agree. If somebody changes 2048 in one field only, the comparison with the engine's own English can still pass, while the translated-catalog check looks for details that the engine text never contained.

The cause is that engine_text is a derived value stored as if it were independent. The engine's text is its words, followed by a colon, a space and the details when there are any. The table loop already builds such a text itself with std::string(e.english) + ": details". So I keep the words and the details in each row and compute the full text from them. The separator then stands in one function, withDetails, which the table loop and the sample rows share.

For the samples, I give the struct the name OnceEnglish and a member engineText(). A null details pointer still means that the engine raises the error with its words alone, so engineText() returns just the words in that case. I could build the text inside each of the two loops instead, but that would put the same null test in two places. The member keeps the rule beside the fields it depends on.

I also consider folding the two 0x24 rows into one, and the two 0x25 rows likewise, with the loops trying each error both with and without details. That would remove the repeated words, but it would need either an inner loop or a generated list, and a reader could no longer see the cases directly. Six explicit rows remain easier to read, and each still corresponds to one engine text.

Two small functions cover the conversions. catalogText(n) gives a catalog row as UTF-8, and shownText(code, engine_text) gives what a person reads for an error. They only wrap the calls that the checks make today, so no result changes. One check currently calls isEmpty() on the FXWString for the internal error of code 1. Testing the UTF-8 string with empty() is equivalent, because only an empty UTF-16 text converts to an empty UTF-8 text.

The search needs a little more than a plain bool. Today the check that a details pattern has "{0}" compares find() with std::string::npos, so a failure prints two numbers and not the pattern. The similar check in the translated loop does add the shown text with << shown. I make contains return ::testing::AssertionResult, so that both places report the missing part and the text that was searched. GoogleTest is already included, and EXPECT_TRUE accepts this type directly. A matcher from gmock would do the same, but it might need another library in the test's build.

A concrete row shows that the inputs stay equal. For 0x24 with details, the present second field is "the disk changed since it was read: its size is now 2048 sectors". With the new row, the words are "the disk changed since it was read" and the details are "its size is now 2048 sectors", and engineText() joins them into exactly the same string. For 0x11 the details are null, so the result is "Group descriptor corrupted", as now.

The failure output is where a difference appears. Suppose a details row held the text "Read error" with no placeholder. The present EXPECT_NE reports that find() returned npos, which is the largest size_t value, and gives no hint of the text. The new check fails for the same input, but its message says "{0}" is not in "Read error". That is what somebody correcting a catalog needs to know.

The translated test has one more pair of literals that must agree. The prefix "übersetzt " is written once where the fixture rows are filled and once where the shown text is checked with rfind. I put it in a local constant, mark, used in both places. The position argument 0 stays, so the check still demands the prefix at the very start of the shown text and not merely somewhere inside it.

Some conditions must remain exactly as they are. The test of e.details against kNoDetails decides whether a pattern is expected, and the separate test of e.details against e.text decides whether the plain English must give the plain catalog text. They are independent, so I do not merge them. I keep the name kNoDetails too, because the included error table probably refers to it. The catalog text of e.text is used in two checks, so reading it once into a local is enough.

No new test case is needed, because the existing tests exercise every new function: the table loop uses all four, and the sample loops cover engineText() with and without details. What they should continue to pin down is that the six sample texts read unchanged in the English catalog, and that details survive in a translated one. The expected text in the English comparison still comes from the sample row and not from the catalog, so the check does not become circular. The comment above the samples has to describe words and separate details, since the rows no longer hold the finished engine text.

@@ -19,6 +19,25 @@
 }
 
 FXWString wide(const std::string& s) { return FXWString::fromUTF8(s); }
+
+// Text n of the current catalog.
+std::string catalogText(uint32_t n) { return u8(messageText(n)); }
+
+// What the person reads for an error that the engine raises with this text.
+std::string shownText(int code, const std::string& engine_text) {
+  return u8(engineErrorText(code, wide(engine_text)));
+}
+
+// The engine's text of an error that carries details after its words.
+std::string withDetails(const std::string& words, const std::string& details) {
+  return words + ": " + details;
+}
+
+// Whether the text has the part in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
 
 class EngineErrorText : public ::testing::Test {
  protected:
@@ -46,57 +65,66 @@
     SCOPED_TRACE(e.name);
     EXPECT_TRUE(codes.insert(e.code).second) << "a code of two errors";
     EXPECT_NE(e.code, 1) << "code 1 is the internal errors'";
-    EXPECT_FALSE(u8(messageText(e.text)).empty());
+    const std::string text = catalogText(e.text);
+    EXPECT_FALSE(text.empty());
     if (e.details != kNoDetails) {
-      EXPECT_NE(u8(messageText(e.details)).find("{0}"), std::string::npos);
-      EXPECT_FALSE(u8(engineErrorText(e.code, wide(std::string(e.english) + ": details"))).empty());
+      EXPECT_TRUE(contains(catalogText(e.details), "{0}"));
+      EXPECT_FALSE(shownText(e.code, withDetails(e.english, "details")).empty());
     }
     if (e.details != e.text) {
-      EXPECT_EQ(u8(engineErrorText(e.code, wide(e.english))), u8(messageText(e.text)));
+      EXPECT_EQ(shownText(e.code, e.english), text);
     }
   }
   // The engine's text of an internal error is all the person is shown of it.
-  EXPECT_TRUE(engineErrorText(1, wide("Internal error: unhandled exception")).isEmpty());
+  EXPECT_TRUE(shownText(1, "Internal error: unhandled exception").empty());
 }
 
 // Errors that once had no catalog text and reached the person in the engine's English, with the
-// engine's text as it raises them (two of them carry details after their words).
-const struct {
+// engine's words for them and, in two of the rows, the details it puts after its words.
+struct OnceEnglish {
   int code;
-  const char* engine_text;
-  const char* details;
-} kOnceEnglish[] = {
+  const char* words;
+  const char* details;  // null when the engine raises the words alone
+
+  // The engine's text as it raises the error.
+  std::string engineText() const { return details ? withDetails(words, details) : words; }
+};
+
+const OnceEnglish kOnceEnglish[] = {
     {0x11, "Group descriptor corrupted", nullptr},
     {0x22, "Operation canceled by user", nullptr},
     {0x24, "the disk changed since it was read", nullptr},
-    {0x24, "the disk changed since it was read: its size is now 2048 sectors", "its size is now 2048 sectors"},
+    {0x24, "the disk changed since it was read", "its size is now 2048 sectors"},
     {0x25, "a partition of the disk was taken into use since the disks were read", nullptr},
-    {0x25, "a partition of the disk was taken into use since the disks were read: mounted on /mnt",
+    {0x25, "a partition of the disk was taken into use since the disks were read",
      "mounted on /mnt"},
 };
 
 // In the shipped (English) catalog they read as the engine's own English did, details and all.
 TEST_F(EngineErrorText, ErrorsOnceShownInEnglishReadAsBefore) {
   for (const auto& c : kOnceEnglish) {
-    SCOPED_TRACE(c.engine_text);
-    EXPECT_EQ(u8(engineErrorText(c.code, wide(c.engine_text))), c.engine_text);
+    const std::string engine_text = c.engineText();
+    SCOPED_TRACE(engine_text);
+    EXPECT_EQ(shownText(c.code, engine_text), engine_text);
   }
 }
 
 // A catalog in another language: each of its texts says which row it is, and takes details.
 TEST_F(EngineErrorText, ErrorsOnceShownInEnglishAreShownInTheCatalogsLanguage) {
+  const std::string mark = "übersetzt ";
   CatalogFixture translated;
   for (uint32_t n = 0; n < kMessageCount; ++n) {
-    const FXWString text = wide("übersetzt " + std::to_string(n) + " {0}");
+    const FXWString text = wide(mark + std::to_string(n) + " {0}");
     translated.wide[n] = std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
   }
   ASSERT_EQ(loadMessageCatalog(translated.bytes()), CatalogError::kOk);
   for (const auto& c : kOnceEnglish) {
-    SCOPED_TRACE(c.engine_text);
-    const std::string shown = u8(engineErrorText(c.code, wide(c.engine_text)));
-    EXPECT_EQ(shown.rfind("übersetzt ", 0), 0u) << shown;
+    const std::string engine_text = c.engineText();
+    SCOPED_TRACE(engine_text);
+    const std::string shown = shownText(c.code, engine_text);
+    EXPECT_EQ(shown.rfind(mark, 0), 0u) << shown;
     if (c.details) {
-      EXPECT_NE(shown.find(c.details), std::string::npos) << shown;
+      EXPECT_TRUE(contains(shown, c.details));
     }
   }
 }
